The game threads in the events threads test cancel the callback of every fourth post, but a callback that still arrives after its cancel has returned goes unnoticed. While its posting rounds continue, each thread should confirm that its cancelled playing IDs stay silent, since callers rely on that promise.

Each game thread runs sixty rounds, and in the rounds where i % 4 is 1 it calls CancelEventCallback on the ID it has just posted. Every post uses CountEnd, which only adds one to g_ends, and the test thread reads that total after the other threads have joined. The total does not say whose end arrived or when. The interface promises that no callback of the playing ID runs or starts once CancelEventCallback has returned, and the present lines exercise that call without checking the promise.

An end may legitimately arrive between PostEvent and the return of CancelEventCallback, so I cannot expect zero callbacks for cancelled posts. What must hold is that the count stops moving once the cancel has returned. I therefore read the count right after the cancel and compare it at the start of each later round. The count has to belong to one thread, because another thread may be between its own post and cancel at that moment. The cookie could carry that identity, but every post passes &posted and CountEnd ignores its arguments. A small template callback for each thread keeps the cookie as it is. It also calls CountEnd, so g_ends still counts every end.

Take the thread with t equal to 0, whose object is 100. Suppose the post of round 1 is cancelled before it ends, and its end is wrongly delivered during round 2. Today g_ends rises by one, as it would for any other end. With the new check, endsAtCancel is 0 and the thread's counter is 1, so the comparison at the start of round 3 fails and names object 100 and round 3. If the end arrives before the cancel returns, endsAtCancel becomes 1 and the later comparisons pass.

The starting value is read from the counter instead of being assumed to be 0, so the comparison does not depend on earlier use of the global. The last cancel happens in round 57, and rounds 58 and 59 still compare after it. An end that arrives after the final comparison is outside this check. The check depends on timing to catch a broken cancel, but it cannot fail while the promise holds.

@@ -28,6 +28,17 @@
 // it only after they have joined.
 std::atomic<int> g_ends{0};
 void CountEnd(ZuCallbackType, ZuCallbackInfo*) { g_ends.fetch_add(1); }
+
+// For each game thread, the ends of the posts it cancels; a function per thread tells them apart.
+std::atomic<int> g_cancelledEnds[8]{};
+template <int T_THREAD>
+void CountCancelledEnd(ZuCallbackType in_eType, ZuCallbackInfo* in_pInfo) {
+  CountEnd(in_eType, in_pInfo);
+  g_cancelledEnds[T_THREAD].fetch_add(1);
+}
+const ZuCallbackFunc kCountCancelledEnd[8] = {
+    CountCancelledEnd<0>, CountCancelledEnd<1>, CountCancelledEnd<2>, CountCancelledEnd<3>,
+    CountCancelledEnd<4>, CountCancelledEnd<5>, CountCancelledEnd<6>, CountCancelledEnd<7>};
 
 TEST(EventsInterfaceThreads, GameThreadsPostStopAndCancelWhileFramesRun) {
   ZuTest::Engine engine;
@@ -70,14 +81,21 @@
       // that object alone.
       const ZuGameObjectID obj = 100 + t;
       EXPECT_EQ(ZU_Success, RegisterGameObj(obj));
+      int endsAtCancel = g_cancelledEnds[t].load();
       for (int i = 0; i < 60; ++i) {
-        const ZuPlayingID id = PostEvent(10, obj, ZU_EndOfEvent, CountEnd, &posted);
+        // An end may come before its cancel returns, but none after.
+        EXPECT_EQ(endsAtCancel, g_cancelledEnds[t].load()) << "object " << obj << ", round " << i;
+        const ZuCallbackFunc pfnEnd = i % 4 == 1 ? kCountCancelledEnd[t] : CountEnd;
+        const ZuPlayingID id = PostEvent(10, obj, ZU_EndOfEvent, pfnEnd, &posted);
         EXPECT_NE(0u, id);
         posted.fetch_add(1);
         // Sixty rounds give each thread fifteen of each case.
         switch (i % 4) {
           case 0: StopPlayingID(id); break;
-          case 1: CancelEventCallback(id); break;
+          case 1:
+            CancelEventCallback(id);
+            endsAtCancel = g_cancelledEnds[t].load();
+            break;
           case 2: ExecuteActionOnEvent(10, ZuActionOnEventType_Pause, obj); break;
           default: ExecuteActionOnEvent(10, ZuActionOnEventType_Resume, obj); break;
         }
